The shop can sell only one box per purchase. A box goes up by one whatever the count says, and an item id names a single item, so an offer such as three gold boxes with 50 diamonds on top is refused.

Item ids should accept box bundles written like "gold*3+dia*50": a box first, then optional extras joined with "+", each with an optional "*" count of at least 1. The leading box decides which box the id reports. A malformed bundle, or one with an item that cannot be granted, is refused whole and unpaid. Existing ids keep their results.

The limit comes from how an item id is read. BoxId compares the whole string with fixed names such as "gold" and "diamond", CardId wants the whole string to be one decimal number, and CanGrant accepts only those two forms plus "star" and "dia". An id can therefore stand for exactly one item, and any offer that mixes items fails at CanGrant.

The count does not help either. In Grant, every box branch calls AddHeld with a literal 1, and the comment there says that a box raises its counter by one whatever cnt says. A shop entry for three gold boxes can be configured with a cnt of 3 today, but the player still receives one box for the price.

The obvious small fix is to pass cnt through to the box counters. I decide against it because callers may rely on cnt being ignored for boxes. BuyOkPanel hands its itemCnt to Buy for every kind of item, and I would have to check what the configured box entries carry there. If one of them holds 0 or some display number, honouring cnt would silently change what a plain "gold" purchase gives.

Putting the count in the id avoids that risk. A string such as "gold*3" is refused today, so giving it a meaning changes nothing for an entry that already works. It also leaves the signatures of Buy, Grant, CanGrant and BoxId alone, and extras such as diamonds or card copies fit into the same string.

I require a bundle to begin with a box. BuyOkPanel branches on BoxId after a grant, and ShopPanel treats an id as a card when BoxId is negative and the id is neither "star" nor "dia". If BoxId reports the leading box of a bundle, both callers take their box path. A bundle without a box would look like a card to ShopPanel while having no card id, and single stars, diamonds and cards already have a working cnt, so there is little reason to allow one.

The reading goes into one helper, BundleParts, which splits at "+", takes the optional count after "*", and returns the entries in order. It returns an empty list when an entry has no name, when a count is not a whole number of at least 1, or when the first name is not a box. A plain "gold" comes out as a list with one entry and a count of 1, which is exactly what a box purchase gives now, so plain boxes and bundles can share a path.

The count needs the same strict number parsing that CardId does: the digits must use up the whole text. I move that into ParseWhole and let CardId call it, so "24x" is still rejected as a card and "gold*3x" is rejected as a bundle for the same reason. CardId also loses its separate test for an empty id, because std::from_chars reports an error on an empty range and the result is still -1.

CanGrant can no longer treat a non-negative BoxId as sufficient. BoxId has no record to look at, so it can judge the form of a bundle but not whether an extra names a real card. CanGrant therefore checks each entry on its own, and one bad entry makes the whole bundle ungrantable. Grant calls CanGrant before it touches the record, so a bundle is never half delivered.

Take Buy with "gold*3+dia*50", cnt 1, kDiamonds and price 120 on a record with 200 diamonds and no gold boxes. Under the present lines BoxId gives -1, CardId fails at the letter g, and Buy returns Refused with 200 diamonds left. Under the new lines the entries are three gold boxes and 50 diamonds. The payment leaves 80 diamonds, the extras bring that to 130, goldBoxCnt becomes 3, and the outcome is Done.

The same id on a record with 100 diamonds gives ShortDiamonds, although the bundle would bring 50 more. Buy compares the balance with the price and pays before it calls Grant, so the extras cannot help to cover their own price. That is the order I want, and a short comment at the grant in Buy states it, because the question does not arise while every id is a single item.

A bundle such as "gold*2+99" shows the split between the two checks. On a record with 28 cards, BoxId reports 1 because the form is correct, but CanGrant is false because there is no card 99, so Buy returns Refused and takes nothing. ShopPanel asks CanGrant before it goes on, so such an entry stops there as well. In contrast, "24*3" stays refused, since its first entry is not a box.

The cnt argument keeps its role for stars, diamonds and cards, and a negative cnt is still refused for every id. For boxes and bundles its value is otherwise ignored, as it is for boxes now. AddHeld still needs a count that is not negative, and its comment has to name both sources: Grant checks the caller's cnt, and BundleParts guarantees at least 1 for counts written in the id. A very large count is held at INT_MAX by AddHeld as before.

One thing still has to be checked outside these rules. After a bundle with several boxes, the box panel probably opens one box and leaves the rest in their counters, because the comment in Grant says that a box waits in its counter until the panel opens it. I should confirm that the panel goes on with the remaining boxes, including those of a second kind in a bundle like "gold+diamond". Nothing is lost on the record in either case.

Tests should pin the purchase above with its exact balances and counter, the ShortDiamonds case, and a refusal for a bundle with an unknown card that leaves the record equal to a copy taken beforehand. They should also cover the malformed forms "gold*0", "gold*", "gold+" and "gold*3x", each with BoxId at -1. Finally, plain "gold" with a cnt of 5 should still add one box, which protects the entries that exist today.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "game/collection/CardRules.h"
 
@@ -12,9 +13,16 @@
 
 // Purchases, gifts and the day-shop draw all work on data the caller passes in, and nothing is
 // kept here between calls. Buy checks the item through CanGrant, takes the payment and then hands
-// over to Grant, which turns the item id into a counter or a card. DrawDayShop fills the offers
+// over to Grant, which turns the item id into counters and cards. DrawDayShop fills the offers
 // through DrawGift and DrawCardOffer, with all chance coming from the caller's draw function.
-int BoxId(const std::string& itemID) {
+//
+// An item id names one item, or a bundle led by a box: "gold*3+dia*50" is three gold boxes and 50
+// diamonds. Entries are joined with '+', and an entry without a '*' count stands for one.
+
+namespace {
+
+// The box a single item id names; -1 when it is no box.
+int BoxKind(std::string_view itemID) {
     if (itemID == "free") return 0;
     if (itemID == "gold") return 1;
     if (itemID == "diamond") return 2;
@@ -22,20 +30,73 @@
     return -1;
 }
 
+// The decimal number that `text` holds; -1 when it is negative, too large or no number.
+int ParseWhole(std::string_view text) {
+    int value = -1;
+    const char* end = text.data() + text.size();
+    // The parse must use up the whole text, so "24x" stops at the x and is rejected rather than read
+    // as 24.
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 0) return -1;
+    return value;
+}
+
+// One entry of a bundle: a single item id and how many of it.
+struct BundlePart {
+    std::string itemID;
+    int cnt = 1;
+};
+
+// The entries of a box or a bundle in order, each with a count of at least 1; a plain box is a
+// bundle of one. Empty when the id is malformed or its first entry is no box. Whether the extras
+// can be granted is left to CanGrant, which has the record.
+std::vector<BundlePart> BundleParts(const std::string& itemID) {
+    std::vector<BundlePart> parts;
+    std::string_view rest = itemID;
+    while (true) {
+        const size_t plus = rest.find('+');
+        const std::string_view entry = rest.substr(0, plus);
+        const size_t times = entry.find('*');
+        const std::string_view name = entry.substr(0, times);
+        const int cnt = times == std::string_view::npos ? 1 : ParseWhole(entry.substr(times + 1));
+        if (name.empty() || cnt < 1) return {};
+        parts.push_back({std::string(name), cnt});
+        if (plus == std::string_view::npos) break;
+        rest.remove_prefix(plus + 1);
+    }
+    if (BoxKind(parts.front().itemID) < 0) return {};
+    return parts;
+}
+
+}  // namespace
+
+int BoxId(const std::string& itemID) {
+    // A bundle counts as its leading box, the one the panels show and open.
+    const std::vector<BundlePart> parts = BundleParts(itemID);
+    return parts.empty() ? -1 : BoxKind(parts.front().itemID);
+}
+
 int CardId(const MyInfo& info, const std::string& itemID) {
-    if (itemID.empty()) return -1;
-    int id = -1;
-    const char* end = itemID.data() + itemID.size();
-    // The parse must use up the whole id, so "24x" stops at the x and is rejected rather than read
-    // as card 24.
-    auto [ptr, ec] = std::from_chars(itemID.data(), end, id);
-    if (ec != std::errc() || ptr != end) return -1;
+    const int id = ParseWhole(itemID);
     if (id < 0 || id >= static_cast<int>(info.cardDatas.size())) return -1;
     return id;
 }
 
+namespace {
+
+// CanGrant for a single item id, without bundles.
+bool CanGrantSingle(const MyInfo& info, const std::string& itemID) {
+    return itemID == "star" || itemID == "dia" || BoxKind(itemID) >= 0 || CardId(info, itemID) >= 0;
+}
+
+}  // namespace
+
 bool CanGrant(const MyInfo& info, const std::string& itemID) {
-    return itemID == "star" || itemID == "dia" || BoxId(itemID) >= 0 || CardId(info, itemID) >= 0;
+    const std::vector<BundlePart> parts = BundleParts(itemID);
+    if (parts.empty()) return CanGrantSingle(info, itemID);
+    // One entry nobody can grant rules out the whole bundle.
+    return std::all_of(parts.begin(), parts.end(),
+                       [&info](const BundlePart& part) { return CanGrantSingle(info, part.itemID); });
 }
 
 int NewCntIndex(int cardID) {
@@ -47,27 +108,38 @@
 // Adds a grant to a counter, held at the largest int rather than wrapping round.
 void AddHeld(int& counter, int cnt) {
     // Comparing against INT_MAX - cnt keeps the test itself from overflowing; this needs cnt >= 0,
-    // which Grant checks first.
+    // which Grant checks for the caller's count and BundleParts for the counts in an id.
     counter = counter > INT_MAX - cnt ? INT_MAX : counter + cnt;
 }
 
-}  // namespace
-
-bool Grant(MyInfo& info, const std::string& itemID, int cnt) {
-    if (!CanGrant(info, itemID) || cnt < 0) return false;
+// Puts `cnt` of a single item on the record; the item has passed CanGrantSingle.
+void GrantSingle(MyInfo& info, const std::string& itemID, int cnt) {
     if (itemID == "star") {
         AddHeld(info.star, cnt);
     } else if (itemID == "dia") {
         AddHeld(info.diamond, cnt);
-    } else if (int box = BoxId(itemID); box >= 0) {
+    } else if (const int box = BoxKind(itemID); box >= 0) {
         // The box waits in its counter until the box panel opens it (a quit before that keeps it).
-        if (box == 0) AddHeld(info.freeBoxCnt, 1);
-        // A box raises its counter by one whatever cnt says.
-        if (box == 1) AddHeld(info.goldBoxCnt, 1);
-        if (box == 2) AddHeld(info.diaBoxCnt, 1);
-        if (box == 3) AddHeld(info.legendBoxCnt, 1);
+        if (box == 0) AddHeld(info.freeBoxCnt, cnt);
+        if (box == 1) AddHeld(info.goldBoxCnt, cnt);
+        if (box == 2) AddHeld(info.diaBoxCnt, cnt);
+        if (box == 3) AddHeld(info.legendBoxCnt, cnt);
     } else {
         CardRules::Grant(info, CardId(info, itemID), cnt);
+    }
+}
+
+}  // namespace
+
+bool Grant(MyInfo& info, const std::string& itemID, int cnt) {
+    if (!CanGrant(info, itemID) || cnt < 0) return false;
+    const std::vector<BundlePart> parts = BundleParts(itemID);
+    if (parts.empty()) {
+        GrantSingle(info, itemID, cnt);
+    } else {
+        // Boxes and bundles carry their counts in the id: a plain box raises its counter by one
+        // whatever cnt says.
+        for (const BundlePart& part : parts) GrantSingle(info, part.itemID, part.cnt);
     }
     return true;
 }
@@ -86,7 +158,8 @@
         return Outcome::Refused;
     }
     // The result can be ignored: the payment changes only stars or diamonds, which CanGrant
-    // doesn't read.
+    // doesn't read. Stars and diamonds in a bundle arrive only now, after the balance was checked,
+    // so they cannot help to pay for the bundle itself.
     Grant(info, itemID, cnt);
     return Outcome::Done;
 }
